The text export promises reading order, but pages of right-to-left text come out with their columns swapped. On an Arabic or Hebrew page set in two columns, the left column is written before the right one, so the text starts in its second half, although each line is already in logical order. Blocks that stand side by side on the same top edge have the same problem. A page whose letters are mostly of right-to-left scripts should be written with its right-hand columns and blocks first. Other pages must keep the order they have now.

The header comment of this file promises every page's text in reading order, and `appendLine` already takes right-to-left text seriously: its comment says that lines drawn in visual order are read in logical order. So inside one line, Arabic and Hebrew come out correctly. The order of the blocks on the page does not get the same care.

`readingOrder` is a recursive X-Y cut. Its comment states the rule plainly: vertical channels separate columns, which are taken left to right, and horizontal bands are taken top to bottom. The loop at the end walks `groups` in the order `cut(true)` gives them, whatever script the page is in. For a right-to-left page that is backwards, because the reader starts in the rightmost column.

The fallback sort has the same assumption. When neither cut separates the blocks, or the recursion gets too deep, blocks are sorted by `box.y0`, and a tie is broken by the smaller `box.x0`. Two blocks that share a top edge therefore always come out left first. If I turned only the columns around, this path would still give the wrong order, so both places need to know the direction.

Take an Arabic page with two columns, the right one spanning x from 315 to 545 and the left one from 50 to 280. The article starts in the right column. Today `cut(true)` gives two groups, left then right, and the output is the second half of the article, a blank line, and then the first half. With the direction known to be right to left, the two groups are reversed before the recursion, so the block at 315 is written first and the block at 50 follows it.

For the fallback, take two blocks that neither cut separates, both with `y0` equal to 72, one spanning 100 to 297 and the other 300 to 500. The present comparison finds equal `y0` and picks the smaller `x0`, so the block at 100 comes first. On a right-to-left page the new comparison picks the larger `x1`, so the block ending at 500 comes before the one ending at 297. I compare `x1` there because the right edge is where a right-to-left block begins, just as `x0` is where a left-to-right block begins.

The next question is how to tell the direction. `logicalLine` accepts an optional direction and otherwise lets the line's first strong character decide, but it returns only the characters, not the direction it found. `Paragraph` does have an `rtl` member, but getting it means running `pageParagraphs`, a second reading of the page with its own block model. That is a lot of work for one yes-or-no answer. The characters already pass through `appendLine` one at a time, so counting letters there costs almost nothing.

I count letters instead of taking the first strong character of the page. An Arabic article can easily open with a Latin journal name or a running header in English, and one such line must not decide the order of the columns. A majority over all the letters of the page is much harder to mislead. The comparison is strict: a page with equal counts, or with no letters, stays left to right as it is now.

I also considered deciding the direction separately for each region of the cut. That would handle a two-column English section inside an Arabic page, but it makes small regions unstable. On an English form, a band with a short English label on the left and a longer Arabic one on the right would flip by itself while the rest of the page stayed put. One decision per page is easier to predict, and the recursion simply passes it down.

The count has to see real characters. `appendLine` joins surrogate pairs into `c` before calling `appendPageChar`, so I count `c` after the join. This matters for the right-to-left scripts of the supplementary planes, whose halves would otherwise mean nothing to the range check.

The ranges need some care. The right-to-left side covers the run of blocks from Hebrew to the Arabic extensions, the Hebrew and Arabic presentation forms that a font may map its glyphs to, and the supplementary ranges. Arabic-Indic digits lie inside the first range but run left to right, so I leave them out, and ASCII digits count for neither side. A page that is mostly figures is thus decided by its words. The left-to-right ranges are approximate and take in a few marks and symbols, which hardly affects a majority. I write these as static members of a small struct, so that their names cannot collide with anything the included headers declare in `ovpdf`.

Reversing `groups` right after the vertical cut is enough for the columns. The channels are the same whichever side one starts from, and reversing a single group does nothing, so the switch to the horizontal cut still works as before. Bands are never reversed, because right-to-left pages are also read from top to bottom. Since each group goes back into `readingOrder` with the same direction, columns nested under a full-width title are turned around as well.

For pages that are not mostly right to left, `rtl` is false. The comparison then reduces to the present one, `y0` first and then `x0`, and no group is reversed, so their output does not change. One case does change that is worth knowing about: on a bilingual page with English on the left and Arabic on the right, the Arabic column is now written first if it holds more letters. I think that is the right reading of a page that is mostly Arabic, and with an English majority the order stays as it is.

The counter is a local variable of `pageText`. Pages are prepared on several threads, and a local count shares nothing between them. It also has to be complete before the blocks are ordered, which it is, since every line goes through `appendLine` before `readingOrder` is called.

A test should export a two-column Hebrew or Arabic page and check that the right column comes first, and do the same with a full-width title above the columns to cover the recursion. The same layout in Latin text should keep the left column first. Further cases worth pinning down are an Arabic page with a Latin header line, which should still start on the right, a page of digits only, which should stay left to right, and two right-to-left blocks with the same top edge that no cut separates.

@@ -1,4 +1,5 @@
-// "export.text": every page's text, visible and invisible, as UTF-8 in reading order. Pages are
+// "export.text": every page's text, visible and invisible, as UTF-8 in reading order: columns from
+// left to right, or from right to left on a page of mostly right-to-left text. Pages are
 // separated by a form feed, lines by "\n", paragraphs by a blank line.
 #include <wire/commands.h>
 
@@ -29,12 +30,50 @@
     std::string text;  // its lines, each ending in "\n"
 };
 
+// The letters of one page by the direction their scripts run in. The greater number tells which
+// side the page is read from: a Latin header over an Arabic article, or a Hebrew name quoted in an
+// English one, does not change it.
+struct LetterCount {
+    size_t rtl = 0;
+    size_t ltr = 0;
+
+    void add(uint32_t c) {
+        if (isRtl(c)) {
+            ++rtl;
+        } else if (isLtr(c)) {
+            ++ltr;
+        }
+    }
+
+    // A page with no letters, or with as many of either kind, is read from the left.
+    bool mostlyRtl() const { return rtl > ltr; }
+
+private:
+    // Hebrew, Arabic and the scripts encoded between and after them, their presentation forms, and
+    // the right-to-left ranges of the supplementary planes. Arabic-Indic digits run left to right
+    // even there, so they tell nothing about the page.
+    static bool isRtl(uint32_t c) {
+        if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+        return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+               (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+    }
+
+    // Latin, Greek, Cyrillic and Armenian, the scripts of South and South-East Asia, and East Asian
+    // text. A few marks and symbols lie in these ranges too; they do not matter to a majority.
+    static bool isLtr(uint32_t c) {
+        if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x0590) ||
+               (c >= 0x0900 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+    }
+};
+
 // Appends the characters of one line. The file must stay valid UTF-8 whose only control
 // characters are the engine's own line feeds and page-separating form feeds, whatever a font maps
 // its glyphs to: spacing controls become a space, other controls U+FFFD, and surrogate halves
 // (not characters at all) are joined when they come as a pair, else become U+FFFD too. Lines
-// whose writer drew right-to-left text in visual order are read in logical order.
-void appendLine(fz_context* ctx, std::string& out, const fz_stext_line* line) {
+// whose writer drew right-to-left text in visual order are read in logical order. The line's
+// letters are added to letters.
+void appendLine(fz_context* ctx, std::string& out, const fz_stext_line* line, LetterCount& letters) {
     std::vector<const fz_stext_char*> drawn;
     for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) drawn.push_back(ch);
     std::u32string chars = text::logicalLine(ctx, drawn, std::nullopt);
@@ -44,16 +83,20 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(chars[i + 1]) - 0xDC00);
             ++i;
         }
+        letters.add(c);
         appendPageChar(out, c, ControlChars::layout);
     }
 }
 
-// Recursive X-Y cut: split at the widest empty vertical channel (columns, left to right), else at
-// empty horizontal bands (top to bottom), else keep top-to-bottom, left-to-right order.
-void readingOrder(std::vector<Block*>& blocks, std::vector<Block*>& out, int depth) {
+// Recursive X-Y cut: split at empty vertical channels (columns), else at empty horizontal bands
+// (top to bottom), else keep top-to-bottom order, blocks with the same top edge side by side.
+// Columns and blocks side by side go from left to right, or from right to left when rtl.
+void readingOrder(std::vector<Block*>& blocks, std::vector<Block*>& out, bool rtl, int depth) {
     if (blocks.size() <= 1 || depth > 50) {
-        std::stable_sort(blocks.begin(), blocks.end(), [](Block* a, Block* b) {
-            return a->box.y0 != b->box.y0 ? a->box.y0 < b->box.y0 : a->box.x0 < b->box.x0;
+        std::stable_sort(blocks.begin(), blocks.end(), [rtl](Block* a, Block* b) {
+            if (a->box.y0 != b->box.y0) return a->box.y0 < b->box.y0;
+            // The edge a block is read from: its right one in right-to-left text.
+            return rtl ? a->box.x1 > b->box.x1 : a->box.x0 < b->box.x0;
         });
         out.insert(out.end(), blocks.begin(), blocks.end());
         return;
@@ -75,12 +118,14 @@
         return groups;
     };
     auto groups = cut(true);
+    // The channels are the same from either side; only the order of the columns turns round.
+    if (rtl) std::reverse(groups.begin(), groups.end());
     if (groups.size() == 1) groups = cut(false);
     if (groups.size() == 1) {
-        readingOrder(blocks, out, 51);
+        readingOrder(blocks, out, rtl, 51);
         return;
     }
-    for (auto& g : groups) readingOrder(g, out, depth + 1);
+    for (auto& g : groups) readingOrder(g, out, rtl, depth + 1);
 }
 
 std::string pageText(Request& req, fz_context* ctx, pdf_document* doc, int index) {
@@ -89,6 +134,7 @@
     options.flags = FZ_STEXT_MEDIABOX_CLIP;
     pdfcore::StextPage text = readPageTextWithin(req, ctx, &page.get()->super, options, index);
     std::vector<Block> blocks;
+    LetterCount letters;                       // of all the page's lines
     const fz_stext_block* previous = nullptr;  // the text block read last
     for (fz_stext_block* b = text->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
@@ -98,7 +144,7 @@
         Block block{b->bbox, ""};
         for (fz_stext_line* line = b->u.t.first_line; line; line = line->next) {
             std::string s;
-            appendLine(ctx, s, line);
+            appendLine(ctx, s, line, letters);
             while (!s.empty() && s.back() == ' ') s.pop_back();
             if (s.empty()) continue;
             block.text += s + "\n";
@@ -113,7 +159,7 @@
     }
     std::vector<Block*> all, ordered;
     for (auto& b : blocks) all.push_back(&b);
-    readingOrder(all, ordered, 0);
+    readingOrder(all, ordered, letters.mostlyRtl(), 0);
     std::string out;
     for (size_t i = 0; i < ordered.size(); ++i) {
         if (i > 0) out += "\n";
